Object paths in content files cannot single out one of several objects that share a name: the first match always wins, so a second "Slot" under the same parent is out of reach for references. Let a path step carry a zero-based position, as in "Slot[1]" or "/Enemy[2]/Hand", at the root and below it. Paths that resolve today must keep their target.

A path step is resolved today by plain name equality, in two separate places. ChildNamed walks the children of a transform and returns the first whose name equals the step, and FindPath runs its own loop over roots_ for the first step of an absolute path. Both stop at the first match, so a later sibling with the same name can never be selected. Repeated names are normal in authored scenes, such as a row of slots or a group of enemies, and the only way round the limit is to rename objects just so that a reference can reach them.

I want a step to accept a trailing position in brackets, counted from 0. The position has to be part of the step itself, because references, method bindings and prefab lookups all hand FindPath a single path string. Both lookups need the same rule, so I put it into one helper, PickNamed, which takes a list of objects and a step. The root case passes roots_ directly. ChildNamed collects the children into a vector first, which costs a small allocation per step, but this happens while content loads and keeps the helper free of templates and callbacks.

The main risk is compatibility, since nothing stops an object from really being called "Slot[1]". PickNamed therefore looks for the exact name first and reads the brackets as a position only when that search finds nothing. A step that matches today gives the same object as before, and only steps that fail today can gain a meaning. The price is that an object literally named "Slot[1]" hides the second "Slot" among its siblings, which I accept in exchange for leaving existing files alone.

Take a parent with three children, all called "Slot". The step "Slot" returns the first child both now and afterwards. The step "Slot[1]" currently matches no name, so ChildNamed returns null; with the new rule it returns the second child. "Slot[3]" returns null in both cases, because only positions 0 to 2 exist. At the root, "/Slot[1]" currently ends in the "no object at" failure even when two roots are called "Slot", and will select the second one.

Malformed suffixes should stay plain failures. I parse the position with std::from_chars into a size_t and require it to consume everything between the brackets, so "Slot[]", "Slot[-1]" and "Slot[1x]" all yield null, as does a number too large for the type. An empty step contains no bracket, and that check comes before the last character is read, so "/" is safe too. Tests should pin down a position below the root and at the root, a position past the last match, one malformed suffix, and the precedence of an object whose own name ends in brackets. The comment in FindPath that says the first of equal names wins also needs to mention the position.

@@ -6,6 +6,8 @@
  * those steps use.
  */
 #include "platform/content/ReadContext.h"
+
+#include <charconv>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentLibrary.h"
@@ -35,13 +37,29 @@
   return out;
 }
 
-GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+// The object a path step picks among siblings: the first one called exactly `step`, else, for a
+// step with a position such as "Axe[2]", the third one called "Axe". Null when there is none.
+GameObject* PickNamed(const std::vector<GameObject*>& siblings, std::string_view step) {
+  // The exact name goes first, so an object really called "Axe[2]" can still be reached.
+  for (GameObject* object : siblings)
+    if (object->name() == step) return object;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* end = step.data() + step.size() - 1;
+  size_t skip = 0;
+  const auto [stop, error] = std::from_chars(step.data() + open + 1, end, skip);
+  if (error != std::errc() || stop != end) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (GameObject* object : siblings)
+    if (object->name() == name && skip-- == 0) return object;
+  return nullptr;
+}
+
+GameObject* ChildNamed(const GameObject& parent, std::string_view step) {
   const Transform* t = parent.transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    GameObject* child = t->GetChild(i)->gameObject();
-    if (child->name() == name) return child;
-  }
-  return nullptr;
+  std::vector<GameObject*> children;
+  for (int i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i)->gameObject());
+  return PickNamed(children, step);
 }
 
 }  // namespace
@@ -113,14 +131,9 @@
   size_t i = 0;
   // "/Canvas/Menu" splits into "", "Canvas" and "Menu": parts[1] picks the root and the walk goes
   // on from index 2. A relative path starts at `from`, which must then not be null. Among equal
-  // names the first wins.
+  // names the first wins, unless the step gives a position, counted from 0, as in "Menu[1]".
   if (path.front() == '/') {
-    current = nullptr;
-    for (GameObject* root : roots_)
-      if (root->name() == parts[1]) {
-        current = root;
-        break;
-      }
+    current = PickNamed(roots_, parts[1]);
     if (!current) Fail("no object at " + quoted);
     i = 2;
   }
